Several ColorValue tests cannot tell one channel from another. The rounding and clamping tables put the same value in red, green, blue and alpha at once, so mixed-up channels pass them. The sign check after clamping, and the checks on negative zero and not-a-number, look at red alone. Decoding faults are tried only on alpha or red. Please make these tests examine each of the four channels on its own, including stored values outside the unit range and decoded JSON members, and have a failure name the channel at fault. No existing expectation should be weakened.

The four channels of ColorValue are parallel: each has a stored double, a byte accessor and a JSON key. The typical mistake in such code is a copied line with one name left unchanged, for example `g255()` reading `blue`. A test catches that only when the channels hold different values, or when the faulty channel is the one being examined. Several tests here meet neither condition, so that is the weakness I want to remove.

The rounding loop shows it most clearly. It builds a colour as `color(c.channel, c.channel, c.channel, c.channel)` and compares all four accessors with `c.byte`. The comment presents this as an advantage, because one case checks r, g, b and a alike. It does check the arithmetic of each accessor, but it cannot check which member the accessor reads.

Take the row `{1, 255}`, and suppose `g255()` returned the byte of `blue`. Under the present lines every channel is 1, so the wrong accessor still gives 255 and the row passes. If green alone holds 1 and the others hold 0.2, the expected bytes are 51, 255, 51 and 51. The faulty accessor then gives 51 where 255 is expected, and the row fails with the trace naming green.

The clamping loop has the same shape, since it passes `c.in` for all four arguments. It also has a second gap. `EXPECT_EQ` treats -0.0 and 0 as equal, which is why the loop calls `std::signbit`, but it does so only on `color.red`. For the input -0.0, a constructor that left the sign on `blue` would pass: `color.blue` equals 0 and nobody asks for its sign. The sign has to be checked on whichever channel received the input.

In the equality test, the zero and negative zero pair differs only in `red`, and the not-a-number colour also has it only in `red`. The comparison operator is defaulted, so today it treats the members alike, but the hash is written separately and has to normalise negative zero in every channel to agree with equality. A hash that forgot this for alpha would break the rule that equal values hash alike, and these lines would not notice.

For decoding, the failing rows leave out alpha, set alpha to null and give red a boolean. Green and blue are never the faulty member in them. All four members are required to be numbers, so a decoder that quietly defaulted a missing blue to 0 would pass these rows. The huge stored magnitudes have a similar limit: 1e300 sits in red and -1e300 in alpha, with plain zeros between them.

I could write the missing rows out by hand, but the tables would grow fourfold and the next person would have to keep four copies in step. A parameterised gtest suite is another option, yet it would rename the tests and scatter small tables that read well where they are. A single `channels` table that pairs each JSON key with a pointer to the stored member and a pointer to the byte accessor lets the existing tests loop, and it puts the pairing in one place to review.

Two small helpers go with the table. `withChannel` takes a colour by value, writes one member and returns it. It writes the member directly, so it does not clamp, which is what the tests on stored values need. `expectByteInEachChannel` puts a value in one channel of a colour whose other channels are 0.2, then reads all four accessors. Both the rounding test and the test on stored values outside the unit range need exactly this check, so sharing it is worthwhile.

The filler values matter. 0.2 × 255 is 51, and none of the values I pass to the helper should round to 51, otherwise a mix-up could hide again. For clamping I use 0.5 as the filler, because the expected outputs in that table are 0, 1 and 0.25. The clamping test must still go through the real constructor, so I take the four members of an unclamped colour and pass them as arguments. Using the result of `withChannel` directly would bypass the clamp altogether.

For equality I want to keep the present red checks exactly as they are and extend them. Starting from opaque black and replacing one channel reproduces the same red colours, (0, 0, 0, 1) against (-0.0, 0, 0, 1), and then does the same for green, blue and alpha. I also add a small nudge from a grey with 0.5 in all channels to 0.501. Both values scale to byte 128, since 127.5 and 127.755 round there, so the identifiers agree while the colours differ.

The nudge also expects different hashes. The standard does not promise that unequal values hash differently, so strictly this asks for more than the `std::hash` contract. The test already makes the same demand when it compares the hashes of red and green, and ignoring a whole channel is the fault I want to expose. With fixed inputs the expectation is stable, so I accept it.

The decoding loop needs valid objects with one altered member. A local lambda builds the text from the `channels` table, leaves the member out when it is given a null pointer, and keeps an extra "name" member at the front so the commas stay simple. For each channel I expect nothing from a missing member, `null`, `true` and the string `"1"`. The string is a new kind of fault here, and it follows from the requirement that each member is a number.

Rejections alone would be satisfied by a decoder that refused everything built this way, so the loop also needs accepted values. I use 1.25 and -3: both lie outside the unit range, and decoding keeps members as stored. The first is written as a fraction and the second as an integer, so both JSON number forms pass through every channel. With blue as the target, 1.25 must give 0.5, 0.5, 1.25 and 0.5, which also reveals swapped keys.

Failure output should improve along with coverage. Each loop sets `SCOPED_TRACE` with the channel's name, and the inner comparisons append the name of the channel being read, so a report tells both where the value was stored and which accessor or member disagreed. No production code needs to change, because the expectations follow from the documented behaviour of ColorValue. If one of them fails, that points to a real fault in a single channel and not to a reason for relaxing the test.

@@ -22,6 +22,39 @@
 using namespace VedeRirurCore;
 
 namespace {
+
+// One channel of a colour: its JSON key, its stored member and its byte accessor. Tests loop over
+// all four, so a fault in a single channel fails under that channel's name.
+struct Channel {
+    const char* name;
+    double ColorValue::*stored;
+    std::int64_t (ColorValue::*byte)() const;
+};
+
+const Channel channels[] = {
+    {"red", &ColorValue::red, &ColorValue::r255},
+    {"green", &ColorValue::green, &ColorValue::g255},
+    {"blue", &ColorValue::blue, &ColorValue::b255},
+    {"alpha", &ColorValue::alpha, &ColorValue::a255},
+};
+
+// The colour with one channel replaced by the value as given, without clamping.
+ColorValue withChannel(ColorValue color, const Channel& channel, double value) {
+    color.*channel.stored = value;
+    return color;
+}
+
+// Stores the value in each channel in turn while the other three hold 0.2 (byte 51), and reads all
+// four bytes every time. The expected byte must not be 51, or mixed-up channels would go unnoticed.
+void expectByteInEachChannel(double stored, std::int64_t byte) {
+    SCOPED_TRACE(stored);
+    for (const Channel& target : channels) {
+        SCOPED_TRACE(target.name);
+        const ColorValue color = withChannel(ColorValue(0.2, 0.2, 0.2, 0.2), target, stored);
+        for (const Channel& read : channels)
+            EXPECT_EQ((color.*read.byte)(), &read == &target ? byte : 51) << read.name;
+    }
+}
 
 // One colour with each text form expected of it. hex and hexWithAlpha differ only when the alpha
 // byte is below 255.
@@ -111,16 +144,8 @@
         {0, 0},
         {1, 255},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
-        // All four channels get the same value, so one case checks the rounding of r, g, b and a
-        // alike.
-        const ColorValue color(c.channel, c.channel, c.channel, c.channel);
-        EXPECT_EQ(color.r255(), c.byte);
-        EXPECT_EQ(color.g255(), c.byte);
-        EXPECT_EQ(color.b255(), c.byte);
-        EXPECT_EQ(color.a255(), c.byte);
-    }
+    for (const Case& c : cases)
+        expectByteInEachChannel(c.channel, c.byte);
     EXPECT_EQ(ColorValue(0.5, 0.5, 0.5, 1).hexString(), "#808080");
 }
 
@@ -136,14 +161,18 @@
                           {-inf, 0}, {0.25, 0.25}, {0, 0},   {1, 1}, {-0.0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        const ColorValue color(c.in, c.in, c.in, c.in);
-        EXPECT_EQ(color.red, c.out);
-        EXPECT_EQ(color.green, c.out);
-        EXPECT_EQ(color.blue, c.out);
-        EXPECT_EQ(color.alpha, c.out);
-        // EXPECT_EQ cannot tell -0.0 from 0, so the sign bit is checked separately: the clamp must
-        // not keep a negative zero.
-        EXPECT_FALSE(std::signbit(color.red));
+        for (const Channel& target : channels) {
+            SCOPED_TRACE(target.name);
+            // One argument takes the input, the others are 0.5, which no case gives as its output.
+            const ColorValue in =
+                withChannel(ColorValue::unclamped(0.5, 0.5, 0.5, 0.5), target, c.in);
+            const ColorValue color(in.red, in.green, in.blue, in.alpha);
+            for (const Channel& read : channels)
+                EXPECT_EQ(color.*read.stored, &read == &target ? c.out : 0.5) << read.name;
+            // EXPECT_EQ cannot tell -0.0 from 0, so the sign bit is checked separately: the clamp
+            // must not keep a negative zero.
+            EXPECT_FALSE(std::signbit(color.*target.stored));
+        }
     }
     const ColorValue mixed(-0.2, 1.4, nan, 2);
     // Each channel is clamped on its own: -0.2 becomes 0, 1.4 becomes 1, NaN becomes 0 and 2
@@ -174,13 +203,23 @@
     const ColorValue copy(0.5, 0.5, 0.5, 1);
     EXPECT_EQ(a, copy);
     EXPECT_EQ(std::hash<ColorValue>()(a), std::hash<ColorValue>()(copy));
-    // Zero and negative zero compare and hash alike; not-a-number never equals itself.
-    const ColorValue zero = ColorValue::unclamped(0, 0, 0, 1);
-    const ColorValue negativeZero = ColorValue::unclamped(-0.0, 0, 0, 1);
-    EXPECT_EQ(zero, negativeZero);
-    EXPECT_EQ(std::hash<ColorValue>()(zero), std::hash<ColorValue>()(negativeZero));
-    const ColorValue withNaN = ColorValue::unclamped(std::nan(""), 0, 0, 1);
-    EXPECT_NE(withNaN, withNaN);
+    const ColorValue grey(0.5, 0.5, 0.5, 0.5);
+    const ColorValue black(0, 0, 0, 1);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        // 0.5 and 0.501 both give byte 128: the same id, yet another colour.
+        const ColorValue nudged = withChannel(grey, channel, 0.501);
+        EXPECT_EQ(grey.id(), nudged.id());
+        EXPECT_NE(grey, nudged);
+        EXPECT_NE(std::hash<ColorValue>()(grey), std::hash<ColorValue>()(nudged));
+        // Zero and negative zero compare and hash alike; not-a-number never equals itself.
+        const ColorValue zero = withChannel(black, channel, 0);
+        const ColorValue negativeZero = withChannel(black, channel, -0.0);
+        EXPECT_EQ(zero, negativeZero);
+        EXPECT_EQ(std::hash<ColorValue>()(zero), std::hash<ColorValue>()(negativeZero));
+        const ColorValue withNaN = withChannel(black, channel, std::nan(""));
+        EXPECT_NE(withNaN, withNaN);
+    }
     // The order of the channels counts.
     EXPECT_NE(std::hash<ColorValue>()(ColorValue(1, 0, 0, 1)),
               std::hash<ColorValue>()(ColorValue(0, 1, 0, 1)));
@@ -208,6 +247,11 @@
     // alpha part is printed.
     const ColorValue huge = ColorValue::unclamped(1e300, 0, 0, -1e300);
     EXPECT_EQ(huge.hexWithOptionalAlpha(), "#FF000000");
+    // Every channel treats such values alike and leaves the other three bytes alone.
+    for (const double stored : {1.5, 2.0, 1e300})
+        expectByteInEachChannel(stored, 255);
+    for (const double stored : {-0.5, -1e300, std::nan("")})
+        expectByteInEachChannel(stored, 0);
 }
 
 } // namespace
@@ -242,4 +286,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ColorValue::decoded(JSONParser(c.text).parseRoot()), c.expected);
     }
-}
+
+    // Decodes an object whose channels are all 0.5 except the target, which gets the given JSON
+    // text; a null pointer leaves that member out.
+    const auto decodeWith = [](const Channel& target, const char* value) {
+        std::string text = R"({"name": "x")";
+        for (const Channel& channel : channels) {
+            const char* member = &channel == &target ? value : "0.5";
+            if (member)
+                text += std::string(", \"") + channel.name + "\": " + member;
+        }
+        text += "}";
+        return ColorValue::decoded(JSONParser(text).parseRoot());
+    };
+    const ColorValue grey(0.5, 0.5, 0.5, 0.5);
+    for (const Channel& target : channels) {
+        SCOPED_TRACE(target.name);
+        // Fractions and integers are both numbers, and neither is clamped.
+        EXPECT_EQ(decodeWith(target, "1.25"), withChannel(grey, target, 1.25));
+        EXPECT_EQ(decodeWith(target, "-3"), withChannel(grey, target, -3));
+        EXPECT_FALSE(decodeWith(target, nullptr).has_value());
+        EXPECT_FALSE(decodeWith(target, "null").has_value());
+        EXPECT_FALSE(decodeWith(target, "true").has_value());
+        EXPECT_FALSE(decodeWith(target, "\"1\"").has_value());
+    }
+}
